When the overview end-to-end test cannot find the barcode dialog or its input field, it dereferences a null pointer instead of failing. A gauge that keeps its old look after Logout fails without saying which one. Both should be ordinary test failures that name what was wrong.

The `enter` lambda clicks `addBarcode` and calls `findChild` directly on whatever `QApplication::activeModalWidget()` returns, then uses the result as `edit`. Both pointers can be null: the first if the click opens no modal widget, the second if the modal widget has no `BarEdit`. Either case is undefined behaviour, most likely a crash that ends the test program without a usable message. The gauge loop after Logout has a milder form of the problem. Its `QVERIFY` prints only the condition text, which is the same for every gauge and contains neither the value nor the colour.

In `enter` I check each pointer with `QVERIFY2` before it is used. The message for a missing dialog carries the barcode and `boxes.seen()`, because a box that appeared instead of the dialog is the likeliest clue, and `boxes` is cleared just before the click. The message for a missing field gives the class name of the modal widget, which shows whether the wrong dialog is open. `QVERIFY2` returns only from the lambda, so both calls of `enter` need a `QTest::currentTestFailed()` check. Without it, `session` would go on to wait up to 5000 ms for a result that cannot come, and would add a misleading second failure.

For the gauges I keep the condition exactly as it is and count from 1, so that the number in the message is the pack number. Comparing whole vectors with `QCOMPARE` would be shorter, but how much it prints for a `QVector` probably depends on the Qt version, and it would not cover the border colour.

Suppose the third gauge still holds 80 after Logout, with its border already back to grey. Today the failure shows only the expression with `g->getValue() == 0`. With the new lines it also reads "Gauge 3 after Logout: value 80, border #646464". If the click opens nothing, the present lines call `findChild` through a null pointer, while the new ones fail with "No barcode dialog for" and the code. When everything works, the same text is entered and the same conditions are checked, so a passing run still passes.

@@ -158,17 +158,25 @@
             const auto enter = [&](const QString& code) {
                 boxes.clear();
                 addBarcode->click();
-                auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>("BarEdit");
+                // A failed check leaves only this lambda: the callers ask for it.
+                QWidget* dialog = QApplication::activeModalWidget();
+                QVERIFY2(dialog, qPrintable("No barcode dialog for " + code + ", boxes seen: " + boxes.seen().join(", ")));
+                auto* edit = dialog->findChild<QLineEdit*>("BarEdit");
+                QVERIFY2(edit, qPrintable(QString("No BarEdit in the modal ") + dialog->metaObject()->className()));
                 edit->setText(code);
                 QTest::keyClick(edit, Qt::Key_Return);
             };
             enter(first.barcode); // another pack carries it: the device refuses
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(boxes.seen(), QStringList{QStringLiteral("Message|Added barcode fail!")}, 5000);
             QCOMPARE(label(detail, "BarcodeLab"), QStringLiteral("Barcode: --"));
             QVERIFY(!addBarcode->isHidden());
 
             const QString barcode = QStringLiteral("ABCD2024E0000003");
             enter(barcode);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(sim.lastBarcode(), barcode, 5000);
             QTRY_COMPARE_WITH_TIMEOUT(label(detail, "BarcodeLab"), "Barcode: " + barcode, 5000);
             QVERIFY(addBarcode->isHidden());
@@ -183,8 +191,13 @@
         QVERIFY(alarmText().isEmpty());
         QCOMPARE(balanceMarks(), QString(16, '-'));
         QVERIFY(!radio("CmosRadiBtn")->isChecked() && !radio("DmosRadiBtn")->isChecked());
-        for (Battery* g : win.gauges())
-            QVERIFY(g->getValue() == 0 && g->getBorderColorStart() == QColor(100, 100, 100));
+        const QList<Battery*> gauges = win.gauges();
+        for (int k = 1; k <= gauges.size(); ++k) {
+            const Battery* g = gauges.at(k - 1);
+            const QString look = QStringLiteral("Gauge %1 after Logout: value %2, border %3")
+                                     .arg(k).arg(g->getValue()).arg(g->getBorderColorStart().name());
+            QVERIFY2(g->getValue() == 0 && g->getBorderColorStart() == QColor(100, 100, 100), qPrintable(look));
+        }
     }
 };
 
